When zarn-render meets an option it does not know, it quotes the option and points to --help, even if the word is one slip away from a real one, such as --presset, --tial or --analyse. The help text is long, so finding the right spelling there is slow.

Please make the error also name the known option that was most likely meant, when one is close enough. If nothing is close, the message should stay as it is. An unknown option must still be refused with the same exit status, and --help should mention the suggestion.

The chain in parseCommandLine compares arg with each option name in turn, and whatever matches none of them falls into the last else. That branch calls usageError with the quoted option and "(see --help)". The message is the same whether the user typed something meaningless or dropped one letter from a real name. The branch has everything it needs to be more helpful, because the complete set of names is the chain just above it.

The need follows from the kind of names the program has. There are fifteen long options, and several invite a particular mistake: --preset and --list-presets differ in the plural, --analyze has a British spelling, and --save-state may be typed with an underscore. Someone who slips on one of these already knows which option they want. Sending them to a help text of many paragraphs costs more than the mistake deserves.

One alternative is to accept near misses, or unambiguous abbreviations, as if they had been typed correctly. I reject that, because a render tool is often run from scripts, and a guess that goes wrong would write a file with settings nobody asked for. An abbreviation that works today would also become ambiguous when a later option shares its beginning. Refusing the option and naming the likely one gives the user the same information without any of that risk.

The names have to exist as data, since a chain of comparisons cannot be searched. Turning the whole chain into a table of handlers would avoid having the names twice, but it would rewrite every option for the sake of an error message. I prefer a plain array, kOptionNames, with a comment at the head of the chain saying that a new name belongs there too. If somebody forgets, the only consequence is that the new option is never suggested; parsing does not depend on the array. I leave -h out of it, because a single letter is too short to be a useful suggestion.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Counting the swap as one matters here. Plain insert, delete and replace would put "tial" two steps from "tail", and two steps is half of a four-letter name. With the swap counted as one, short names can have a strict limit and still catch the commonest typing error. The price is one more row of the table, because a swap looks two rows back.

The limit is a third of the known name's length, rounded down, but at least one slip. That gives one slip for set, tail, rate and block, two for preset, analyze and automate, and four for list-presets. A fixed limit of two would let any three-letter word with one letter in the right place match set, while a fixed limit of one would be needlessly strict for the long names. Some odd suggestions remain possible: --wet is one letter from --set and would be answered with it. That is harmless, since the option is refused either way and the suggestion is worded as a question.

Before comparing, nearestOption puts the typed word in lower case, drops anything from '=' onwards and removes all leading dashes. So --Tail and -tail both come out as an exact match for tail and get --tail as the suggestion. Cutting at '=' inside the helper means it does not matter whether a value is still attached to the word it receives. If nothing but dashes is left, the typed word is empty, and its distance to any name is that name's full length, which is above the limit for every entry.

Ties need a rule so that the answer is predictable. The loop replaces its candidate only when a later name has strictly fewer slips, so the first name in kOptionNames wins. For --sate, both --state (a missing letter) and --rate (a wrong letter) are one slip away, and --state is reported because it comes first. Listing two candidates would be possible, but it makes the line longer for a case that is rare among these names.

Take --presset as an example. Today the message is: unknown option '--presset' (see --help). With the change, "presset" is one slip from "preset", whose limit is two, so the message becomes: unknown option '--presset' (see --help); did you mean --preset? By contrast, --output is not within the limit of any name, so nearestOption returns an empty string and the message stays exactly as it is now.

I put the suggestion after the existing text rather than in the middle of it. A script or test that looks for "unknown option '--presset' (see --help)" as a substring still finds it, and the error remains a single line. The branch still ends in usageError, which throws a Failure carrying kExitUsage, so the exit status is 2 as before. The caller in zarn_render.cpp receives an Options object only when parsing succeeds, and nothing about that object changes.

The cost is not a concern. The comparison runs once, just before the program gives up, over fifteen short names. The three row vectors are allocated for each name, which is irrelevant on that path and keeps slipsBetween free of any assumption about how long the known name is. The file needs <algorithm> for std::min and std::max, and I include <cstddef>, <string_view> and <vector> directly because the new code uses them by name.

A test should pin down both sides of the limit. --presset, --analyse and --tial should each name their option, with --tial proving that a swap counts as one slip. --Tail and -tail should both lead to --tail, and --sate should lead to --state, which fixes the tie rule. --output should produce today's message with nothing after it. All of them should still fail with exit status 2. It would also be worth feeding a misspelling of each known option, so that a name missing from kOptionNames is noticed.

@@ -6,10 +6,76 @@
 #include "render_failure.h"
 #include "render_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zr::render
 {
+
+namespace
+{
+
+// Every long option parseCommandLine knows, for suggesting one when an option is mistyped. Of two
+// equally near names the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--state", "--preset", "--set", "--automate", "--save-state", "--block", "--tail",
+    "--analyze", "--rate", "--json", "--plot",
+    "--list-presets", "--list-params", "--help", "--version",
+};
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[k] is the count for the first i letters of `a` and the first k of `b`; a swap looks two
+    // rows back.
+    std::vector<std::size_t> twoBack, oneBack(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        oneBack[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k)
+        {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0u : 1u;
+            row[k] = std::min({ oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + wrong });
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[b.size()];
+}
+
+// The known option nearest to the unknown `arg`, or an empty string when none is close: a third
+// of the name's letters may be off, and one letter in the shortest names.
+std::string nearestOption(const std::string& arg)
+{
+    // Capitals, the number of dashes and an attached "=value" do not count as slips.
+    std::string typed = lower(arg.substr(0, arg.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto option : kOptionNames)
+    {
+        const auto name = option.substr(2);
+        const auto slips = slipsBetween(typed, name);
+        const auto allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips <= allowed && (nearest.empty() || slips < fewest))
+        {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The tail defaults described here come from the processor's getTailLengthSeconds; the --tail and
 // --block ranges are checked in parseTail and parseCommandLine below.
@@ -96,13 +162,16 @@
 
 A progress bar is shown on stderr when it is a terminal; a one-line summary
 (length, speed as a multiple of real time, peak level) goes to stdout.
+An unknown option is refused; when it is close to a known one, the error names
+that one too.
 Exit status: 0 done, 1 a file could not be read or written, 2 a bad command
 line or setting; killed by SIGINT/SIGTERM/SIGHUP after removing its temporary
 files.
 )";
 
 // Options are only stored; nothing is checked against another option here. Repeated single-value
-// options keep the last value, while --set and --automate accumulate in command-line order.
+// options keep the last value, while --set and --automate accumulate in command-line order. An
+// unknown option is never guessed at: the error only names the nearest known one.
 Options parseCommandLine(int argc, char** argv)
 {
     Options o;
@@ -150,6 +219,7 @@
             return true;
         };
 
+        // A long option added here belongs in kOptionNames too, or it is never suggested.
         if (arg == "--state")
             o.state = value();
         else if (arg == "--preset")
@@ -190,7 +260,12 @@
         else if (arg == "--version")
             o.version = flag();
         else
-            usageError("unknown option " + inQuotes(arg) + " (see --help)");
+        {
+            std::string message = "unknown option " + inQuotes(arg) + " (see --help)";
+            if (const auto nearest = nearestOption(arg); ! nearest.empty())
+                message += "; did you mean " + nearest + "?";
+            usageError(message);
+        }
     }
     return o;
 }
